The device clock tests move the device's timeline in one direction only: a 100 ms stall that makes frames play later. A device that skips ahead, so that frames play earlier, should be covered just as strictly. The tests should also show that a long run of slow requests with far-off readings does not open a new epoch, and that discarded readings leave the timing where it was. The rate, epoch and offset arithmetic in the timing handed to the renderer should be checked against the clock itself, because the renderer aims its frames with them.

The moved-timeline test uses one scenario. It sets `device.shift_us` to 100'000, so every frame plays later, and the readings fall behind the filtered line. The short disturbance before it, `step(-10'000)`, also makes readings lag. Both far-off situations therefore sit on the same side of the line, and a clock that compared a signed error with its limit, instead of the distance, would still pass this test.

The header of `DeviceClock` describes a break as observations that are `BREAK_US` off the line in time, `BREAK_OBSERVATIONS` times in a row, and it names no direction. A device that skips frames gives the opposite sign: readings run ahead and frames are heard earlier than the line said. I expect the filter to treat both signs alike, and the test should pin that down.

I want both directions to go through exactly the same checks, so I turn the existing body into a function that takes `shift_us`. The test keeps its name and calls that function with 100'000 and -100'000, each under a `SCOPED_TRACE`. Copying the body into a second test would let the two versions diverge over time. A value-parameterized test would also work, but it would change the name of the test, and a loop with `SCOPED_TRACE` is enough for two values.

The short disturbance has to follow the direction too, so its reading shift becomes `-shift_us / 10`. For 100'000 this gives -10'000, which is the value used today, so the stall case keeps its present input. For -100'000 it gives 10'000, so the readings run ahead by 10 ms before the real move makes them run ahead by 100 ms. In both cases the run is one observation short of a break, each reading must be `Discarded`, and the epoch must still be 1 afterwards.

The disturbance is also the right place to check what discarding means. Today the test looks at the returned `Observation` and the epoch, but a clock could return `Discarded` and still let the reading pull its line. I read `timing_of(0).first_frame_us` before the run and compare it afterwards with a tolerance of 1e-3 us. I avoid exact equality because a clock may carry its line forward to the new time without changing it, and that could cost a rounding error.

Slow requests need a case of their own. A request slower than `MAX_ROUND_TRIP_US` is not trusted, so its reading should not count as evidence of a break, however many arrive together. The new test feeds 200 good observations and then twice `BREAK_OBSERVATIONS` readings that are 10'000 us ahead, each with a round trip of `MAX_ROUND_TRIP_US + 1`, which is 2'001 us. With `BREAK_OBSERVATIONS` at 5, that makes ten discarded readings, while five trusted ones on the same side would break the timeline. The test expects epoch 1, an unchanged `observations()` count, and `Used` for the next good reading. I leave out a round trip of exactly 2'000 us, because this case is about long runs and not about the boundary.

The last gap is in what the clock hands out. The end of the moved-timeline test compares `first_frame_us` with the device, but `OutputTiming` also carries `frames_per_us` and `epoch`, and its `heard_at` computes later frames from the rate. The renderer uses this structure to aim its frames, so a stale epoch or a nominal rate in it would matter even when the first frame is right. A small helper checks that the timing is known, that its epoch and rate match the clock, and that `heard_at(4800)` agrees with asking the clock for the frame 4800 further on.

I call that helper at the end of each pass of the drift test and at the end of each move. At a drift of 200 ppm the true rate is 48009.6 frames per second, so a timing that carried the nominal 48000 would miss the clock's filtered rate by almost 10 frames per second, far beyond the 1e-6 tolerance. After a move the clock's epoch is 2, so a timing still marked 1 would fail as well.

The existing tolerances stay: 50 us and 5e-6 for the drift test, and 100 us after a move, now applied in both directions. The comment about a 100 ms stall has to become general, because the shift is now an argument. The description at the top of the tests should also mention both directions and the consistency of the timing. All of this relies on calls that the clock already offers, so the clock itself does not have to change.

@@ -1,6 +1,7 @@
 // The device clock filter against a simulated device: it locks onto a
 // drifting clock through noisy readings, ignores slow requests and lone
-// outliers, and opens a new epoch when the device's timeline moves.
+// outliers, opens a new epoch when the device's timeline moves either way,
+// and hands out timing that agrees with its own rate and epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     double frame_at(double t) const { return (t - start_us - shift_us) * RATE * (1 + drift) / 1e6; }
     double heard_us(double frame) const { return start_us + shift_us + frame / (RATE * (1 + drift) / 1e6); }
 };
+
+// The timing of `frame` carries the clock's epoch and filtered rate, and
+// reaches later frames where the clock itself puts them.
+void expect_timing_agrees(const DeviceClock& clock, double frame) {
+    const OutputTiming timing = clock.timing_of(frame);
+    EXPECT_TRUE(timing.known);
+    EXPECT_EQ(timing.epoch, clock.epoch());
+    EXPECT_NEAR(timing.frames_per_us * 1e6, clock.rate_hz(), 1e-6);
+    EXPECT_NEAR(timing.heard_at(4800), clock.timing_of(frame + 4800).first_frame_us, 1e-3);
+}
 
 TEST(DeviceClock, LocksOntoADriftingDeviceThroughNoise) {
     for (const double ppm : {-200.0, 0.0, 200.0}) {
@@ -46,10 +57,12 @@
         EXPECT_LT(worst_late, 50.0);
         EXPECT_NEAR(clock.rate_hz() / RATE - 1, ppm * 1e-6, 5e-6);
         EXPECT_EQ(clock.epoch(), 1u);
+        expect_timing_agrees(clock, 2000);
     }
 }
 
-TEST(DeviceClock, AMovedTimelineOpensANewEpoch) {
+// Locks onto a device, then moves its timeline by `shift_us`.
+void expect_move_opens_new_epoch(double shift_us) {
     Device device{50e-6};
     DeviceClock clock(RATE);
     double t = device.start_us;
@@ -58,19 +71,49 @@
         return clock.observe(t, device.frame_at(t + reading_shift_us), 400);
     };
     for (int i = 0; i < 200; ++i) step();
-    // Readings far off for a moment (a server thread that ran late) are not
-    // believed.
-    for (int i = 1; i < DeviceClock::BREAK_OBSERVATIONS; ++i) EXPECT_EQ(step(-10'000), DeviceClock::Observation::Discarded);
+    // Readings far off for a moment, on the side the move will take (for a
+    // stall: a server thread that ran late), are not believed and leave the
+    // timing where it was.
+    const double aimed_us = clock.timing_of(0).first_frame_us;
+    for (int i = 1; i < DeviceClock::BREAK_OBSERVATIONS; ++i) EXPECT_EQ(step(-shift_us / 10), DeviceClock::Observation::Discarded);
+    EXPECT_NEAR(clock.timing_of(0).first_frame_us, aimed_us, 1e-3);
     EXPECT_EQ(step(), DeviceClock::Observation::Used);
     EXPECT_EQ(clock.epoch(), 1u);
-    // The server stalled 100 ms: every frame from now on plays 100 ms later.
-    device.shift_us = 100'000;
+    // Every frame from now on plays `shift_us` later (earlier if negative).
+    device.shift_us = shift_us;
     for (int i = 1; i < DeviceClock::BREAK_OBSERVATIONS; ++i) EXPECT_EQ(step(), DeviceClock::Observation::Discarded);
     EXPECT_EQ(step(), DeviceClock::Observation::Broke);
     EXPECT_EQ(clock.epoch(), 2u);
     for (int i = 0; i < 50; ++i) step();
     const double frame = device.frame_at(t) + 1000;
     EXPECT_NEAR(clock.timing_of(frame).first_frame_us, device.heard_us(frame), 100.0);
+    expect_timing_agrees(clock, frame);
+}
+
+TEST(DeviceClock, AMovedTimelineOpensANewEpoch) {
+    for (const double shift_us : {100'000.0, -100'000.0}) {  // a stall, then skipped frames
+        SCOPED_TRACE(shift_us);
+        expect_move_opens_new_epoch(shift_us);
+    }
+}
+
+TEST(DeviceClock, ARunOfSlowRequestsOpensNoEpoch) {
+    const Device device{50e-6};
+    DeviceClock clock(RATE);
+    double t = device.start_us;
+    auto step = [&](double reading_shift_us, double round_trip_us) {
+        t += 20'000;
+        return clock.observe(t, device.frame_at(t + reading_shift_us), round_trip_us);
+    };
+    for (int i = 0; i < 200; ++i) step(0, 400);
+    const auto used = clock.observations();
+    // Far off for longer than a break takes, but none of them trusted.
+    for (int i = 0; i < 2 * DeviceClock::BREAK_OBSERVATIONS; ++i) {
+        EXPECT_EQ(step(10'000, DeviceClock::MAX_ROUND_TRIP_US + 1), DeviceClock::Observation::Discarded);
+    }
+    EXPECT_EQ(clock.observations(), used);
+    EXPECT_EQ(clock.epoch(), 1u);
+    EXPECT_EQ(step(0, 400), DeviceClock::Observation::Used);
 }
 
 }  // namespace
